Asking an element for its automatic length, area or volume only works when the element answers the matching plain quantity itself. An element that cannot compute one gets false, even if its BIM object in an open storage holds exactly that measurement, so the value goes missing for whoever asked.

When the element has no answer of its own, the automatic quantity should come from its BIM object. The element's own answer keeps priority. If neither has a value, the result stays false, the caller's number is left alone and no warning appears. A replacer passed by a caller keeps the final say on which property is asked.

In the numeric `getBIMProperty`, the three automatic numbers share one branch that returns whatever `getBIMProperty(replaceAutoBIMProperty(Aproperty), value)` returns. The plain length, area and volume have no case in this body, so unless a subclass answers them, the second call reaches `default` and gives false. The cases for `BIM_PROPERTY_LENGTH_DB`, `BIM_PROPERTY_AREA_DB` and `BIM_PROPERTY_VOLUME_DB`, right below, know how to read the same quantities from the BIM object, but an automatic request never gets to them.

That matters because "automatic" suggests the best available answer. The exporter's attribute mapping asks the numeric overload first and then the text overload, so a false result for an automatic length probably leaves the exported attribute empty. An element that was imported with measurements but has no geometry to measure is the likely victim.

Take an element whose BIM object holds 12.5 in `TBIM_ATTRIBUTE_MEASUREMENT_LENGTHVALUE1`, with neither of the two companion parts, and which does not answer `BIM_PROPERTY_LENGTH`. Today `BIM_PROPERTY_LENGTH_AUTO` becomes `BIM_PROPERTY_LENGTH`, falls to `default`, and the caller gets false with its number unchanged. With the fallback, the plain question still fails first, then the length case reads the object, and the caller gets true and 12.5. If the element does answer its plain length with 12.0, the result is 12.0 in both situations, because the storage is consulted only after a false answer.

The simplest approach would be to ask again with the corresponding `_DB` number. I do not want that, because those numbers return true even when nothing was read, and they write a `TEXT_MISSING_BIM_VALUE` warning. An automatic request on an element without any measurement would then claim an answer and fill the log, where today it quietly says false. Changing `replaceAutoBIMProperty` to return the stored numbers is no better, since the element's own quantity would lose its priority. So I let each automatic number share the case label of its stored counterpart, which keeps one list of attributes per quantity, and I leave the function before the warning when the request was automatic.

The caller's number needs some care. `bimSumFloat64Attributes` is documented as assigning the sum with 0 for an absent value, so it may well write 0 even when it reports that no part was present. For an automatic request I therefore remember the number just before the storage is read and put it back when nothing is found. For example, a caller that passes 7.0 for an element whose object has no length parts still holds 7.0 next to the false result. The `_DB` requests keep passing `value` straight through and still return true after a failed read, with the same warning.

The overload that takes a `TBIMReplaceAutoBIMProperty` already has a range test for the automatic numbers, and the main function now needs the same test. I move it into a small file-local function, together with the remark that it depends on the numbers being consecutive. Apart from that, this overload behaves as it does now. I deliberately give it no fallback of its own: a replacer may map an automatic number to a quite different quantity, and silently substituting a stored length for that would be wrong. With an empty replacer, the automatic number goes on unchanged and so benefits from the fallback.

The cost is one more object look-up through `getBIMObject(false)`, and only for automatic requests that the element could not answer. Without a database manager that look-up finds nothing and the result is false as before. The public interface needs no change, because the extra function is local to this source file.

A test should pin down four things for each of the three quantities. An element with a stored value and no plain answer returns true and the stored sum. An element that answers the plain number wins over a different stored value. An element whose object lacks the measurement returns false, keeps the caller's number and logs no warning. Finally, the matching `_DB` request on that same element still returns true and does log one.

@@ -30,6 +30,12 @@
 // Together with the program's build id, this names the application object that written elements
 // refer to.
 constexpr const char* APPLICATION_OBJECT_NAME = "vireo";
+
+// The range test relies on the automatic properties being numbered in a row, length first and
+// volume last.
+bool isAutoBIMProperty(int32_t Aproperty) {
+    return Aproperty >= BIM_PROPERTY_LENGTH_AUTO && Aproperty <= BIM_PROPERTY_VOLUME_AUTO;
+}
 
 } // namespace
 
@@ -173,26 +179,30 @@
     }
 }
 
-// The result tells whether the property is one answered here, not whether a number was read.
 // Automatic properties are replaced and asked again; the plain length, area and volume have no
-// case in this body.
+// case in this body. When the replacement is not answered, the quantity held by the element's BIM
+// object stands in, and the result tells whether there was one. For the stored properties the
+// result is always true: it does not tell whether a number was read.
 bool TBIMElementInterface::getBIMProperty(int32_t Aproperty, double& value) {
+    const bool automatic = isAutoBIMProperty(Aproperty);
+    if (automatic && getBIMProperty(replaceAutoBIMProperty(Aproperty), value))
+        return true;
+    const double given = value;
     bool found = false;
     switch (Aproperty) {
     case BIM_PROPERTY_LENGTH_AUTO:
-    case BIM_PROPERTY_AREA_AUTO:
-    case BIM_PROPERTY_VOLUME_AUTO:
-        return getBIMProperty(replaceAutoBIMProperty(Aproperty), value);
     case BIM_PROPERTY_LENGTH_DB:
         found = tryGetValueFromBIMObject(TBIM_ATTRIBUTE_MEASUREMENT_LENGTHVALUE1,
                                          TBIM_ATTRIBUTE_MEASUREMENT_LENGTHVALUEPOS1,
                                          TBIM_ATTRIBUTE_MEASUREMENT_LENGTHVALUENEG1, value);
         break;
+    case BIM_PROPERTY_AREA_AUTO:
     case BIM_PROPERTY_AREA_DB:
         found = tryGetValueFromBIMObject(TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUE1,
                                          TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUEPOS1,
                                          TBIM_ATTRIBUTE_MEASUREMENT_AREAVALUENEG1, value);
         break;
+    case BIM_PROPERTY_VOLUME_AUTO:
     case BIM_PROPERTY_VOLUME_DB:
         found = tryGetValueFromBIMObject(TBIM_ATTRIBUTE_MEASUREMENT_VOLUMEVALUE1,
                                          TBIM_ATTRIBUTE_MEASUREMENT_VOLUMEVALUEPOS1,
@@ -201,6 +211,13 @@
     default:
         // Leaves before the warning below, which is meant for quantities looked up in the storage.
         return false;
+    }
+    // An automatic quantity that neither the element nor the storage knows is simply unanswered:
+    // no warning, and the sum may have written to value, so the caller's number is put back.
+    if (automatic) {
+        if (!found)
+            value = given;
+        return found;
     }
     // A quantity the storage does not hold is reported, and the caller keeps its value.
     if (!found)
@@ -265,9 +282,9 @@
 
 bool TBIMElementInterface::getBIMProperty(int32_t Aproperty, const TBIMReplaceAutoBIMProperty& Areplacer,
                                           double& value) {
-    // The range test relies on the automatic properties being numbered in a row, length first and
-    // volume last. With an empty replacer the property goes on unchanged.
-    const bool automatic = Aproperty >= BIM_PROPERTY_LENGTH_AUTO && Aproperty <= BIM_PROPERTY_VOLUME_AUTO;
+    // With an empty replacer the property goes on unchanged. The replacer's choice is final: when
+    // it names a plain quantity that the element does not answer, no stored one stands in.
+    const bool automatic = isAutoBIMProperty(Aproperty);
     return getBIMProperty(automatic && Areplacer ? Areplacer(Aproperty) : Aproperty, value);
 }
 
